Phases repeat after one period, but two places in the optics measurement ignore this. A phase just below a whole number can give a fraction of exactly 1, which belongs to no view. The direction of the view sequence is also misread when the two measured window coordinates differ by additional whole periods. Please handle both correctly, and fail with the existing "no usable phase mapping" message when the measured coordinates show no clear direction.

Phases here are fractions of one period of the optical layer, so values that differ by a whole number mean the same thing. Fraction is meant to map any phase into one period, and it returns v - std::floor(v). For a tiny negative v, the floor is -1 and the sum rounds to 1.0 in double precision. The header gives view k of n the window from (k - 1) / n to k / n, so a coordinate of exactly 1 is the start of the next sequence and should be 0. Terms that nearly cancel are enough to leave such a residue, and simulate.cpp takes its coordinates from SubpixelView and SeenViews.

The second place is the assignment of o.flip, which compares second[0] with first[0] as plain numbers. These are mask coordinates of two neighbouring windows from two separate calls, so they are only meaningful modulo 1. If the library reduces one of them by a whole period, the comparison gives the opposite sign. I have not confirmed that the library does this, but the comparison should not depend on it. A wrong sign also selects the wrong middle, 0.875 instead of 0.125, so the view order is mirrored and the phase is offset as well. Equal coordinates, or a NaN in second[0], silently become -1 today.

For Fraction I keep the subtraction and turn a result of 1 or more into 0. Clamping to the largest double below 1 would also stay in range, but it would put the point in the last view, while the rounded value is the start of the period. A NaN still comes out as NaN, because the comparison is false for it. For the direction I take std::remainder of the difference with period 1, which gives the shortest signed step. Applying Fraction to both coordinates before comparing them would not help, because the wrap could still fall between them.

With v = -1e-17, Fraction returns 1 today and will return 0; with v = -0.25, it returns 0.75 either way. With first[0] = 0.9 and second[0] = 0.15, the present comparison gives -1, although the step is a quarter period forward; the remainder of -0.75 is 0.25, so the new result is +1. With 0.3 and 0.55, both give +1.

The windows are a quarter period apart, so the step should be close to 0.25 or -0.25. I accept magnitudes strictly between 0.125 and 0.375, which leaves ample room for float rounding and rejects steps near 0 or half a period, where the sign says nothing. A rejected step returns false before middle is chosen, with the message already used for an unusable phase mapping, so callers need no new handling. Tests should pin down the tiny negative phase, a wrapped pair in each direction, and equal coordinates being refused.

@@ -38,9 +38,26 @@
     return 1;
 }
 
+// The position of v within its period: from 0 up to, but not including, 1.
+// Just below a whole number the difference rounds to 1, which is the start
+// of the next period and so counts as 0.
 double Fraction(double v)
 {
-    return v - std::floor(v);
+    const double part = v - std::floor(v);
+    return part >= 1 ? 0 : part;
+}
+
+// Which way the mask phase moves from one window to the next, a quarter of a
+// period further on: +1 or -1. Coordinates a whole number of periods apart
+// are the same phase, so only the shortest step between the two counts.
+// Returns 0 when that step is not near a quarter and shows no direction.
+double WindowDirection(double first, double second)
+{
+    const double step = std::remainder(second - first, 1.0);
+    const double size = std::fabs(step);
+    if (!(size > 0.125 && size < 0.375))
+        return 0;
+    return step > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -92,7 +109,11 @@
         *error = "the display's view mask cannot be built\n" + trace;
         return false;
     }
-    o.flip = second[0] > first[0] ? 1 : -1;
+    o.flip = WindowDirection(first[0], second[0]);
+    if (o.flip == 0) {
+        *error = "the display's geometry gives no usable phase mapping";
+        return false;
+    }
     const double middle = o.flip > 0 ? 0.125 : 0.875;
     // The mask's texels are sampled at their centres: a coordinate is half a
     // texel past the phase of the texel it reads.
